The table of date-time text cases can vary only the value and the leading zero of the hour, so every row runs with the default formats. Let a row also choose its own date format and time format, and cover the 12-hour clock at midnight and noon, quoted letters, times without seconds, and other date orders. Rows that choose no format must go on checking the defaults. The test of the application's regional settings should also change both formats, so that it shows they reach the text and do not leak into the next application.

The parameterised text test builds a fresh `ui::TFormatSettings`, copies `leadingZero` from the row into `HourLeadingZero`, and compares the text with `expected`. `ShortDateFormat` and `LongTimeFormat` are never assigned there, so each row is formatted with "dd.MM.yyyy" and "HH:mm:ss". Both formats are public settings of `TFormatSettings`, and this table has no way to vary them.

The combinations matter because `HourLeadingZero` interacts with the time format. `DateTime.h` says that the hour in `LongTimeFormat` follows that flag, so the function has to find the hour inside an arbitrary format string and pad it or not. The places where this could go wrong are a 12-hour format, a quoted letter h that is not an hour, and a date whose own zeros must not be touched. A table is the right place for such combinations, since each gets its own test name when it fails.

I give `TextRow` two more members, `dateFormat` and `timeFormat`, placed after `expected` and defaulting to `nullptr`. The existing rows stay valid aggregates and need no change. The test body assigns a format only when the row's pointer is not null.

The default could instead be the literal "dd.MM.yyyy" and "HH:mm:ss", which would save the two conditions. I reject that, because the existing rows would then pass those formats in explicitly and would no longer notice if the defaults of `TFormatSettings` changed. With null meaning "leave it alone", they go on checking the defaults as they do today. Writing a separate test function for each format is the other option, but it would repeat the same setup and comparison for every case.

The most useful new inputs are on the 12-hour clock. `timeOfDay(0, 0, 5)` can only be formatted with the default time format at present, which gives "30.12.1899 00:00:05". With "h:mm:ss AP" in the row, the expected text is "30.12.1899 12:00:05 AM", and five seconds past noon gives "30.12.1899 12:00:05 PM". Qt counts hours from 1 to 12 once the format has an AM/PM marker, so hour 0 has to come out as 12, and only the suffix separates the two.

The morning value 9:05:47 goes in with the flag on and off, giving 09:05:47 AM and 9:05:47 AM. The value 23:59:59.999 must still read 11:59:59 PM, because the header promises whole seconds and the default-format row already expects a cut, not a round. For "HH'h'mm" I expect 09h05 with the flag and 9h05 without it: the hour follows the flag while the quoted letter stays as written. With "HH:mm", 14:05:59 gives 14:05, so the minute is not rounded up either.

The date rows all fall on 1 May 2024, where both day and month are single digits. With "d.M.yyyy" and the flag on, the text is "1.5.2024 07:00:03", so padding the hour must not pad the date. With "yyyy-MM-dd" and the flag off, it is "2024-05-01 7:00:03", so dropping the hour's zero must not drop the date's. One more row sets both formats at once. I avoid month names and the millisecond field: the first could depend on the locale, and the header does not settle what the second should show.

The regional settings test has a related weakness. Before it builds `next`, it changes only `HourLeadingZero` on `app`. The check that `next` has "dd.MM.yyyy" therefore passes even if the two applications shared their date format, because `app` still holds that same string. Once `app` has "yyyy-MM-dd", a shared date format would make that check fail. I also change the time format there and add the matching check that `next` has "HH:mm:ss".

Those changes also pin that `DateTimeToStr` without settings reads both formats of the application. With the clock at 9:05:47 on 1 May 2024 and the leading zero already off, `Now()` should give "2024-05-01 9:05:47" after the date format changes and "2024-05-01 9:05:47 AM" after the time format changes. A call that passes a default `TFormatSettings` should still give "01.05.2024 09:05:47", so explicit settings are not mixed with the application's. These checks have to come before `next` is built, because a second application probably becomes the one that the overload without settings reads.

The new rows go in front of `BeforeDayZero`, which keeps that row at the end of the table. Their names contain only letters and are unique, as a generated test name needs. No existing check is dropped or loosened, and nothing outside the tests has to change, because every expected text follows from the header's description and from Qt's format notation.

@@ -29,6 +29,10 @@
     ui::TDateTime value;
     bool leadingZero;
     const char* expected;
+    // The row's own formats. A null one is not assigned, so that the row also checks the format
+    // the settings start with.
+    const char* dateFormat = nullptr;
+    const char* timeFormat = nullptr;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of TextRow. Without
@@ -41,6 +45,10 @@
 {
     ui::TFormatSettings settings;
     settings.HourLeadingZero = GetParam().leadingZero;
+    if (GetParam().dateFormat)
+        settings.ShortDateFormat = QString::fromUtf8(GetParam().dateFormat);
+    if (GetParam().timeFormat)
+        settings.LongTimeFormat = QString::fromUtf8(GetParam().timeFormat);
     EXPECT_EQ(ui::DateTimeToStr(GetParam().value, settings), QString::fromUtf8(GetParam().expected));
 }
 
@@ -59,6 +67,31 @@
                       TextRow{"MillisecondsAreCutNotRounded", timeOfDay(23, 59, 59, 999), true, "30.12.1899 23:59:59"},
                       TextRow{"ADateOfItsOwn", ui::fromQDateTime(QDateTime(QDate(2024, 5, 1), QTime(7, 0, 3))), true,
                               "01.05.2024 07:00:03"},
+                      // On the 12-hour clock midnight and noon are both 12; only the suffix tells
+                      // them apart.
+                      TextRow{"TwelveHoursAtMidnight", timeOfDay(0, 0, 5), true, "30.12.1899 12:00:05 AM", nullptr,
+                              "h:mm:ss AP"},
+                      TextRow{"TwelveHoursAtNoon", timeOfDay(12, 0, 5), true, "30.12.1899 12:00:05 PM", nullptr,
+                              "h:mm:ss AP"},
+                      TextRow{"TwelveHoursWithLeadingZero", timeOfDay(9, 5, 47), true, "30.12.1899 09:05:47 AM",
+                              nullptr, "h:mm:ss AP"},
+                      TextRow{"TwelveHoursWithoutLeadingZero", timeOfDay(9, 5, 47), false, "30.12.1899 9:05:47 AM",
+                              nullptr, "h:mm:ss AP"},
+                      TextRow{"TwelveHoursCutMilliseconds", timeOfDay(23, 59, 59, 999), true,
+                              "30.12.1899 11:59:59 PM", nullptr, "h:mm:ss AP"},
+                      // The hour follows the leading zero, the quoted h stays as it is.
+                      TextRow{"QuotedLetterWithLeadingZero", timeOfDay(9, 5, 47), true, "30.12.1899 09h05", nullptr,
+                              "HH'h'mm"},
+                      TextRow{"QuotedLetterWithoutLeadingZero", timeOfDay(9, 5, 47), false, "30.12.1899 9h05", nullptr,
+                              "HH'h'mm"},
+                      TextRow{"SecondsLeftOutAreCut", timeOfDay(14, 5, 59), true, "30.12.1899 14:05", nullptr, "HH:mm"},
+                      // The leading zero is the hour's alone: the date keeps the digits of its format.
+                      TextRow{"ShortDayAndMonth", ui::fromQDateTime(QDateTime(QDate(2024, 5, 1), QTime(7, 0, 3))), true,
+                              "1.5.2024 07:00:03", "d.M.yyyy"},
+                      TextRow{"YearFirst", ui::fromQDateTime(QDateTime(QDate(2024, 5, 1), QTime(7, 0, 3))), false,
+                              "2024-05-01 7:00:03", "yyyy-MM-dd"},
+                      TextRow{"BothFormats", ui::fromQDateTime(QDateTime(QDate(2024, 5, 1), QTime(19, 0, 3))), false,
+                              "2024-05-01 7:00:03 PM", "yyyy-MM-dd", "h:mm:ss AP"},
                       TextRow{"BeforeDayZero", -1.25, true, "29.12.1899 06:00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,11 +176,18 @@
     // them.
     app.FormatSettings().HourLeadingZero = false;
     EXPECT_EQ(ui::DateTimeToStr(ui::Time()), QStringLiteral("30.12.1899 9:05:47"));
+    app.FormatSettings().ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+    EXPECT_EQ(ui::DateTimeToStr(ui::Now()), QStringLiteral("2024-05-01 9:05:47"));
+    app.FormatSettings().LongTimeFormat = QStringLiteral("h:mm:ss AP");
+    EXPECT_EQ(ui::DateTimeToStr(ui::Now()), QStringLiteral("2024-05-01 9:05:47 AM"));
+    // Settings passed with the call are used alone, without anything from the application's.
+    EXPECT_EQ(ui::DateTimeToStr(ui::Now(), ui::TFormatSettings()), QStringLiteral("01.05.2024 09:05:47"));
     // The next application starts from the defaults.
     ui::TApplication next;
     // The changed application still exists here, so the two do not share their settings.
     EXPECT_TRUE(next.FormatSettings().HourLeadingZero);
     EXPECT_EQ(next.FormatSettings().ShortDateFormat, QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(next.FormatSettings().LongTimeFormat, QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
